Some values stored through the XML settings format vanish or change without any error. A string that is empty or holds only white space is missing after the file is read back, so the caller gets its default instead. A string list with no entries or with several entries is lost in the same way. A carriage return inside a string comes back as a line feed.

Such strings and string lists should read back as they were stored. Files that already exist must keep reading as they do now, and values that survive today must keep their present form in the file.

The writer turns a value into text with `it.value().toString()`, checks that text with `isValidText`, and writes it with `writeCharacters`. The reader gathers the text of the innermost open element and inserts it into the map in `flush`. Nothing in the element says what kind of value the text came from, so whatever `toString` or the XML rules drop is gone, while `writeXmlFile` still reports success.

The first loss is blank strings. `flush` inserts a text only when it is neither empty nor white space. That condition is needed, because the writer uses auto formatting and the line breaks and indentation between elements reach the reader as text too. The reader therefore cannot tell a stored blank from layout.

As an example, take the key `r/a` with an empty string. Today the innermost element is written as `<a></a>`, `flush` sees an empty text, and the map receives no `r/a`. A caller that asks for the value with a default of `"d"` then gets `"d"`, although it stored an empty string on purpose.

The second loss is string lists. `QVariant` converts a `QStringList` to a string only when the list has exactly one entry. A list holding `x` and `y` gives an empty text, so it is written as an empty element and disappears on reading, just like the blank string. The third loss is smaller. XML readers normalise line ends, so a bare carriage return in `a\r\nb` is read as part of a line end, and the value comes back as `a\nb`.

Relaxing the condition in `flush` is the obvious first idea, but it is wrong. If every childless element with blank text became a key, existing files would suddenly produce keys that they do not produce now, including elements that someone merely left empty. Refusing these values in the writer is no better, because storing an empty string is a reasonable thing to do and it would make the whole save fail.

So the element itself has to say when its text needs special reading. I add a `type` attribute, and only for values that would otherwise be lost or altered. `ValueForm` names the three cases: `Plain` has no attribute, `Escaped` is a string whose line ends and backslashes are written as escapes, and `List` is a string list with one entry per line. An element without the attribute, or with a `type` that the reader does not know, is `Plain` and follows the old condition exactly.

`formOfValue` makes the choice on the writing side. It looks only at `QVariant::String` and `QVariant::StringList`. An invalid `QVariant`, or a type without a text form, also gives an empty text, but marking it would make it come back as an empty string that nobody stored. Those values stay `Plain` and are written as before. Numbers convert to ordinary text, so the curve code, which stores values such as `yMin`, should see no difference in its files.

A list with exactly one entry is deliberately not `List`. It already converts to a string, and `toStringList` on that string gives the single entry again. Giving it the new form would change how a working value looks in the file for no gain. If its only entry is blank or contains a carriage return, it takes the `Escaped` form like a plain string and survives in the same way.

The escapes are a backslash followed by `n`, `r` or another backslash. I considered writing carriage returns as character references, but that leaves the blank strings and the line feeds inside list entries unsolved. One small escape inside marked text covers all of them. `escapeText` has to replace the backslash first, since otherwise it would escape the backslashes that it has just produced for line ends.

In a list, every entry is followed by a line feed instead of being separated by one. That keeps the short cases apart: no entries gives an empty text, and two empty entries give two line feeds. With the entries `x` and `y` the text is `x`, a line feed, `y`, a line feed. Splitting it gives `x`, `y` and an empty remainder, and `valueOfText` drops the remainder. If someone edits the file by hand and loses the last line feed, the remainder is not empty and counts as an entry.

The same inputs now come out right. The empty string at `r/a` is written as `<a type="escaped"></a>`, and `flush` inserts an empty string because `form` is not `Plain`. The string `a\r\nb` is written with both line ends as backslash escapes, so XML line-end handling has nothing to change, and `unescapeText` restores the two characters.

A key can hold a value and also have keys below it, so an element may have both text and children. The value is written before the first child, and the layout white space after a child belongs to the same parent element. If the mark stayed in force until the end tag, that white space would overwrite a stored blank. `flush` therefore sets `form` back to `Plain` each time. It runs before a child opens, so only the text in front of the first child is read as marked, and a single variable is enough without a stack.

On the writing side, the attribute must go onto a start tag that is still open. The loop that counts the names shared with the previous entry could in principle match the whole path, and then no element would be opened for the entry. Sorted keys should not normally lead to that, but I make the loop stop before the last name, so each entry opens its own innermost element. `isValidText` still checks the text that is actually written, and the escapes replace only backslashes and line ends, so a forbidden character is still refused.

Tests should write a map and read it back, comparing values for an empty string, a string of blanks, `a\r\nb`, a string of line ends, and lists with no entries, two empty entries, and entries containing a backslash or a line feed. One case should put a blank value on a key that also has a child key. Another should check that an unmarked empty element still gives no key, and that an ordinary string and a one-entry list with ordinary text are written without a `type` attribute. An older build reading a new file ignores the attribute. It still misses an empty string, but it shows a marked list as raw text and a marked carriage return as its escape, which I accept for values that it could not keep intact anyway.

@@ -100,6 +100,96 @@
             return false;
     }
     return true;
+}
+
+// How the text of an element holds its value. A value that its bare text would not bring back is
+// marked with the attribute "type"; every other value is written without one.
+enum class ValueForm
+{
+    Plain,   // the text is the value
+    Escaped, // a string, with line ends and backslashes escaped
+    List     // a string list: each entry escaped and followed by a line feed
+};
+
+const QString kTypeAttribute = QStringLiteral("type");
+const QString kEscapedType = QStringLiteral("escaped");
+const QString kListType = QStringLiteral("stringList");
+
+ValueForm formOfValue(const QVariant& value)
+{
+    // A list of one entry converts to a string and back, so it is written as that string.
+    const bool isList = value.type() == QVariant::StringList;
+    if (isList && value.toStringList().size() != 1)
+        return ValueForm::List;
+    // The reader takes blank text for layout, and XML turns a carriage return into a line feed.
+    const QString text = value.toString();
+    if ((isList || value.type() == QVariant::String)
+        && (isXmlWhitespace(text) || text.contains(QLatin1Char('\r'))))
+        return ValueForm::Escaped;
+    return ValueForm::Plain;
+}
+
+ValueForm formOfElement(const QXmlStreamAttributes& attributes)
+{
+    if (attributes.value(kTypeAttribute) == kListType)
+        return ValueForm::List;
+    if (attributes.value(kTypeAttribute) == kEscapedType)
+        return ValueForm::Escaped;
+    return ValueForm::Plain;
+}
+
+QString escapeText(QString text)
+{
+    text.replace(QLatin1Char('\\'), QLatin1String("\\\\")); // first: the others add backslashes
+    text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    text.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+    return text;
+}
+
+QString unescapeText(const QString& text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        QChar c = text[i];
+        if (c == QLatin1Char('\\') && i + 1 < text.size()) {
+            c = text[++i];
+            if (c == QLatin1Char('n'))
+                c = QLatin1Char('\n');
+            else if (c == QLatin1Char('r'))
+                c = QLatin1Char('\r');
+        }
+        out += c;
+    }
+    return out;
+}
+
+QString textOfValue(const QVariant& value, ValueForm form)
+{
+    if (form == ValueForm::Plain)
+        return value.toString();
+    if (form == ValueForm::Escaped)
+        return escapeText(value.toString());
+    QString out;
+    const QStringList list = value.toStringList();
+    for (const QString& entry : list)
+        out += escapeText(entry) + QLatin1Char('\n');
+    return out;
+}
+
+QVariant valueOfText(const QString& text, ValueForm form)
+{
+    if (form == ValueForm::Plain)
+        return text;
+    if (form == ValueForm::Escaped)
+        return unescapeText(text);
+    QStringList list;
+    for (const QString& line : text.split(QLatin1Char('\n'), Qt::KeepEmptyParts))
+        list.append(unescapeText(line));
+    // Nothing follows the last line feed, unless the file was edited by hand.
+    if (list.last().isEmpty())
+        list.removeLast();
+    return list;
 }
 
 QSettings::Format registerXmlFormat()
@@ -194,6 +284,7 @@
     struct Entry
     {
         QStringList names;
+        ValueForm form = ValueForm::Plain;
         QString text;
     };
     QVector<Entry> entries;
@@ -211,7 +302,8 @@
             root = e.names.first();
         else if (e.names.first() != root)
             return false; // a second root element is not a well-formed document
-        e.text = it.value().toString();
+        e.form = formOfValue(it.value());
+        e.text = textOfValue(it.value(), e.form);
         if (!isValidText(e.text))
             return false;
         entries.append(e);
@@ -223,13 +315,17 @@
     QStringList previous;
     for (const Entry& e : entries) {
         int common = 0;
-        while (common < previous.size() && common < e.names.size()
+        // The innermost element is always opened anew: it may have to carry the attribute.
+        while (common < previous.size() && common + 1 < e.names.size()
                && previous[common] == e.names[common])
             ++common;
         for (int k = previous.size(); k > common; --k)
             writer.writeEndElement();
         for (int k = common; k < e.names.size(); ++k)
             writer.writeStartElement(e.names[k]);
+        if (e.form != ValueForm::Plain)
+            writer.writeAttribute(kTypeAttribute,
+                                  e.form == ValueForm::List ? kListType : kEscapedType);
         writer.writeCharacters(e.text);
         previous = e.names;
     }
@@ -250,10 +346,15 @@
     // The text of the innermost open element, gathered over every piece the reader hands out
     // (long texts and entity references arrive in several pieces).
     QString text;
+    // How that text holds the value. A mark counts only up to the first child element: the white
+    // space after a child is layout again.
+    ValueForm form = ValueForm::Plain;
     auto flush = [&]() {
-        if (!openedAt.isEmpty() && !text.isEmpty() && !isXmlWhitespace(text))
-            map.insert(key, text);
+        if (form != ValueForm::Plain
+            || (!openedAt.isEmpty() && !text.isEmpty() && !isXmlWhitespace(text)))
+            map.insert(key, valueOfText(text, form));
         text.clear();
+        form = ValueForm::Plain;
     };
     while (!reader.atEnd()) {
         switch (reader.readNext()) {
@@ -265,6 +366,7 @@
             if (openedAt.size() > 1)
                 key += QLatin1Char('/');
             key += decodeElementName(reader.name().toString());
+            form = formOfElement(reader.attributes());
             break;
         case QXmlStreamReader::EndElement:
             flush();
